The photo picker's delegate can refuse to let a photo be deselected through imagesPickerController_shouldDeselectAsset, but the preview of the chosen photos does not ask it. A photo the delegate wants to keep can be unchecked there, and done then takes it out of the selection. Unchecking a photo in the preview should respect the delegate's answer: when it refuses, the photo stays checked and stays selected after done. Checking a photo again should need no permission, and a preview without a picker or a delegate should work as it does today.

The preview keeps its own list of unchecked photos, m_removedAssets, and check() is where a photo goes in or out of it. At present the only question check() asks is whether the current photo is already in that list: if so, the photo is taken out, otherwise it is put in. Later, complete() walks the list and calls owner->deselectAsset(asset) for each entry. The delegate hears of a removal only after it has happened.

TRVImagesPickerControllerDelegate, however, declares imagesPickerController_shouldDeselectAsset, which returns true unless it is overridden. An owner that overrides it to protect a photo expects that photo to stay in the selection. Neither the toggle in check() nor the loop in complete() consults it, so the preview is a way around that refusal. The album grid probably asks this question already, which would make the two screens disagree, but the gap in the preview is real whatever the grid does.

The right moment to ask is the uncheck itself. If complete() asked instead, the user would see the photo unchecked, press done, and then have it sent anyway. Asking in check() keeps the picture on screen truthful. I also considered asking on every page turn, so that the check button could look disabled for a protected photo. A should-call is often where an owner shows a message explaining its refusal, though, and a message on every swipe would be wrong. One question per attempt to uncheck is the behaviour an owner would expect.

Only the branch that adds to m_removedAssets needs the question. A photo that is checked again never left the picker's selection, because the preview changes nothing there before done, so there is nothing for imagesPickerController_shouldSelectAsset to decide. Going back to the checked state therefore stays unconditional. On a refusal check() can return at once: the list is unchanged, so neither refreshCheckButton() nor refreshToolbar() has anything new to show.

Take photos A, B and C with B on screen, and a delegate that answers false for B. Today check() puts B into m_removedAssets, and complete() deselects it. With the change, the delegate is asked about B, the function returns, and m_removedAssets stays empty, so done has no photo to deselect. If the page shows A and the delegate answers true, A goes into the list as it does now, and a second check() takes it out without another question.

Two cases have no one to ask. The picker may be null when the preview is not hosted in one, which complete() already allows for with its early return, and the picker's delegate may be null as well. In both cases unchecking should be allowed, as it is now. I put this in a small file-local function that takes the picker and the photo, so check() still reads as a toggle and the header stays as it is. Delegates that do not override the method see no difference, because the default answer is true.

One limit follows from when the selection changes. The delegate is asked while the picker still holds the full selection, so an owner that decides by counting selectedAssets() sees the same count for each uncheck made before done. That matches the preview's rule of leaving the picker alone until then, and I would rather keep that rule than deselect early. complete() does not need to ask again, since each entry in the list was settled when it was unchecked. Its comment should say so, and the description at the top of the file should mention the refusal.

A test should pin down four things. A refusing delegate leaves removedAssets() empty after check(), and the photo is still in selectedAssets() after complete(). An accepting delegate gets one question for an uncheck followed by a re-check, not two. A preview with no picker still toggles. Finally, a delegate that refuses one photo must not block the others, so the test should uncheck a neighbouring photo as well.

@@ -1,8 +1,9 @@
 /*
  * Pages through a fixed list of chosen photos and notes the unchecked ones in a second list,
  * leaving the picker's selection alone until done is pressed. A page turn leads to pageShown,
- * which renews the title and the check image; a check alters the removed list and then renews both
- * buttons. Done hands the removed photos to the picker and its delegate, then completes the
+ * which renews the title and the check image. Unchecking asks the picker's delegate first and goes
+ * no further when it refuses; a check that goes through alters the removed list and then renews
+ * both buttons. Done hands the removed photos to the picker and its delegate, then completes the
  * picker. Taps on a page arrive as notifications and switch the bars, a state shared with the
  * navigation bar and the status strip, so it is put back when the screen goes.
  */
@@ -28,6 +29,21 @@
 #include "core/Screen.h"
 #include "core/View.h"
 
+namespace {
+
+// Whether the picker's delegate lets `asset` be unchecked. Without a picker or a delegate there is
+// nobody to refuse, so the answer is yes. The delegate may tell the user why it refuses, so this is
+// asked only when the user unchecks a photo, not to draw the check button.
+bool mayUncheck(TRVImagesPickerController* owner, const platform::PhotoAsset& asset)
+{
+    if (!owner)
+        return true;
+    TRVImagesPickerControllerDelegate* delegate = owner->delegate();
+    return !delegate || delegate->imagesPickerController_shouldDeselectAsset(owner, asset);
+}
+
+} // namespace
+
 // The list is held by value, so a later change to the caller's list does not shift the pages.
 TRVAssetsPreviewController::TRVAssetsPreviewController(const QList<platform::PhotoAsset>& assets, QObject* parent)
     : TRVBaseViewController(parent), m_assets(assets)
@@ -174,10 +190,15 @@
         return;
     const platform::PhotoAsset& asset = m_assets.at(index);
     // Toggles the photo in the removed list only; the picker learns of it in complete().
-    if (m_removedAssets.contains(asset))
+    if (m_removedAssets.contains(asset)) {
+        // Checking a photo again needs no leave: it is still in the picker's selection.
         m_removedAssets.removeAll(asset);
-    else
+    } else {
+        // A refused photo stays checked. Nothing has changed then, so both buttons are still right.
+        if (!mayUncheck(picker(), asset))
+            return;
         m_removedAssets << asset;
+    }
     refreshCheckButton();
     refreshToolbar();
 }
@@ -187,8 +208,9 @@
     TRVImagesPickerController* owner = picker();
     if (!owner)
         return;
-    // Each photo leaves the picker's selection before the delegate hears of it. The delegate is
-    // fetched anew for each photo and may be null.
+    // Each photo leaves the picker's selection before the delegate hears of it. Whether it may
+    // leave was settled in check(), so that is not asked again. The delegate is fetched anew for
+    // each photo and may be null.
     for (const platform::PhotoAsset& asset : m_removedAssets) {
         owner->deselectAsset(asset);
         if (TRVImagesPickerControllerDelegate* delegate = owner->delegate())
